The card walk follows rules that these tests check too loosely or leave unchecked. The test file lacks direct checks for which names are skipped, what one folder listing reports about its entries, and how a failed listing differs from an empty one. Named pipes, depth-first order across folders, accented names written composed or decomposed, and base names with inner dots also need cases, and file times should be confirmed as UTC. A mistake there could silently lose or misfile photos, so please cover these rules. Existing checks must stay as they are.

The tests in this file mostly judge the card walk by its final index. That is the right main view, but it hides which rule produced a result. An index without a certain photo looks the same whether its name was skipped, its folder could not be listed or its entry was taken for something other than a file. The walk rests on small functions in the `detail` namespace, and a direct check on those functions tells these causes apart.

The two table-driven tests declared at the top of the class cover the extension of a path and `nameKey`. The decision about skipped names deserves the same treatment, because `detail::isSkippedName` takes a plain string and needs no disk. As far as I know the program, it answers true for a leading dot and for the exact names "System Volume Information" and "$RECYCLE.BIN".

The interesting inputs for that table are the near misses. "$RECYCLE.BIN" must give true, while "$Recycle.Bin" and "$RECYCLE.BIN.old" must give false. An implementation that used a prefix comparison would still pass a table holding only the true names, yet it would answer true for "$RECYCLE.BIN.old" and fail the new row. "IMG.0001.JPG" belongs in the table as well, since its first dot is inside the name and not at the start.

`detail::listFolder` is a different case. The recursive test already calls it, but only to learn the order of entries, so it reads `entry.name` and nothing else. A folder listing also carries a kind, a size and a modification time, and a flag that tells whether the listing succeeded. I want one test for the entry data and another for the flag.

For the entry data I use a file of 1234 bytes with the time 1'714'557'600'123'456, an empty file, a folder with a file inside, two symbolic links and a named pipe. The first file must come back as `EntryKind::file` with exactly that size and time, where the trailing 456 microseconds would be lost by a detour through milliseconds. The file inside the folder must not appear, because the function lists one level.

The links and the pipe need a little care. I look entries up by name, and a name that is absent gives a default `ListedEntry`, whose kind is `other`. The check on these three names therefore says that none of them is reported as a file or a folder. It doesn't insist that the listing mentions them, which is the part that matters to the walk. For the file and the folder, the expected kinds differ from the default, so an absent entry fails there.

The flag matters because an empty folder and a failed listing have the same empty list of entries. An existing temporary directory without files must give `ok` true and no entries, while "no/such/folder" must give `ok` false. A path that leads to a regular file must also give `ok` false. The finished index probably can't show this difference, since both situations contribute no files.

Next comes the order of the walk. The test for one name in two folders uses "DCIM/100CANON/IMG_0001.JPG" and "DCIM/101CANON/IMG_0001.JPG" and checks that they share a key. To pin the order as well, I need a tree where files and subfolders sit side by side at more than one level. Putting IMG_0001 in the root, in A, in A/SUB, in B and in B/SUB makes all of them land in one list, so a single lookup exposes the whole visiting order.

I can't write that order down as a fixed list, because the file system decides how a folder is listed. The recursive test already solves this for one folder by listing it again, so I extend the same idea with a small recursive helper, `walkOrder`. It descends into a folder at the moment it meets its entry. A breadth-first walk would put B/IMG_0001.JPG before A/SUB/IMG_0001.JPG when A is listed first, and the comparison would fail. Sorting both sides would be simpler but would hide exactly that mistake. I also check that the expected list has six paths, so an empty expectation can't pass unnoticed.

A named pipe is worth a test of the full walk too. One called "DCIM/IMG_0002.JPG" has a perfectly good photo name, so only its kind can keep it out of the index. Beside an ordinary "DCIM/IMG_0001.JPG" the expected keys are just "img_0001". A second pipe in the root lets the top-level walk confirm that a pipe isn't counted as a subfolder: the count must be 1, for DCIM. `mkfifo` comes from `sys/stat.h`, which I include explicitly beside `unistd.h`.

For names, `nameKey` is compared with Qt's own conversions in the existing table, but that doesn't prove that files and lookups both go through it. I put one file with a composed É in folder A and one with E followed by U+0301 in folder B. The second base name has 8 code units and the first has 7, yet both must end up under the key "café_01". Separate folders avoid a clash on file systems that treat the two spellings as one name. I compare the key and the number of files instead of the stored paths, because some platforms may change the spelling of a name when they store it.

Inner dots are the other way to get a key wrong. For "IMG_0001.edit.JPG" the extension is "jpg", so the base name is "IMG_0001.edit" and the key is "img_0001.edit". Cutting at the first dot would merge it with "IMG_0001.JPG" under "img_0001" and mix an edited picture with its source. Looking up "IMG_0001" must therefore give one path. Looking up "IMG_0001.JPG" must give nothing, since the argument is a base name and not a file name.

Two existing tests can say more with one extra check each. The extension table already has the extension and the expected answer in every row, so `isImageExtension` can be compared with the same `isImage` value, including false for the empty extension. In the recursive test the time is compared only through `instantMicros()`, which converts a local value and so would accept a correct instant of either kind. The program promises UTC there, because a local wall-clock time is ambiguous when a clock change repeats an hour, so I check `isUtc()` too.

Nothing in the existing expectations has to give way. The comment at the top counts two table-driven tests, which becomes three, and it should also mention the two tests of a single folder listing. The new cases use the helpers for writing files and waiting for an index, and each works in the fresh temporary directory that `init` provides. I have not run them yet; the exact listing behaviour for links and pipes still has to be confirmed on the supported platforms.

@@ -3,8 +3,9 @@
  * the index that comes out. The tests write files first, then call waitForIndex with a root, a
  * flag for a recursive or top-level walk and, in some cases, a cancel callback. The outcome holds
  * either an index, which may be empty, or the cancelled mark. Because the walk polls the callback
- * at known points, tests also use it to count steps and to change the tree in mid-walk. Two
- * table-driven tests check the path and name rules without touching the disk.
+ * at known points, tests also use it to count steps and to change the tree in mid-walk. Three
+ * table-driven tests check the path and name rules without touching the disk, and two more tests
+ * check the listing of a single folder, on which the walk is built.
  */
 #include "card_tree.h"
 #include "services/card/card_index.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using cardtree::waitForIndex;
@@ -31,12 +33,20 @@
     void extensionAndImage();
     void nameKeyIsLowerCaseNfc_data();
     void nameKeyIsLowerCaseNfc();
+    void skippedNames_data();
+    void skippedNames();
+    void listFolderReportsKindSizeAndTime();
+    void listFolderTellsFailureFromEmpty();
     void recursiveWalkGroupsRawAndImage();
     void topLevelWalkCountsSubfolders();
     void skipsHiddenAndSystemFoldersAtEveryDepth();
     void ignoresLinksAndLinkLoops();
+    void ignoresSpecialFiles();
+    void walkIsDepthFirstInListingOrder();
     void sameNameInTwoFoldersGivesOneKey();
     void lookupIgnoresCase();
+    void lookupFindsNameHoweverComposed();
+    void baseNameKeepsInnerDots();
     void missingRootGivesEmptyIndex();
     void folderThatVanishesIsLeftOut();
     void unreadableFolderIsLeftOut();
@@ -60,6 +70,27 @@
         for (const CardFile &file : files)
             result.append(file.path);
         return result;
+    }
+
+    // The files below a folder in the order a depth-first walk finds them. Asks the file system for
+    // the order within each folder, and enters a subfolder as soon as its entry comes up.
+    QStringList walkOrder(const QString &folder) const {
+        QStringList result;
+        for (const detail::ListedEntry &entry : detail::listFolder(folder).entries) {
+            const QString entryPath = folder + "/" + entry.name;
+            if (entry.kind == detail::EntryKind::folder)
+                result += walkOrder(entryPath);
+            else if (entry.kind == detail::EntryKind::file)
+                result.append(entryPath);
+        }
+        return result;
+    }
+    // The entry with the given name, or a default one with an empty name if the listing lacks it.
+    detail::ListedEntry entryNamed(const detail::FolderListing &listing, const QString &name) const {
+        for (const detail::ListedEntry &entry : listing.entries)
+            if (entry.name == name)
+                return entry;
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_card;
@@ -118,6 +149,8 @@
     const CardFile file{path, DateTime(), 0};
     QCOMPARE(file.extension(), extension);
     QCOMPARE(file.isImage(), isImage);
+    // The free function takes the bare extension and must agree with the member in every row.
+    QCOMPARE(isImageExtension(extension), isImage);
 }
 
 void TestCardIndex::nameKeyIsLowerCaseNfc_data() {
@@ -145,6 +178,70 @@
     QCOMPARE(detail::nameKey(text), text.toLower().normalized(QString::NormalizationForm_C));
 }
 
+void TestCardIndex::skippedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("hidden") << ".hidden" << true;
+    QTest::newRow("hidden with extension") << "._IMG_0001.JPG" << true;
+    QTest::newRow("volume information") << "System Volume Information" << true;
+    QTest::newRow("recycle bin") << "$RECYCLE.BIN" << true;
+    // Near misses: another case or a longer name is an ordinary name.
+    QTest::newRow("volume information, lower case") << "system volume information" << false;
+    QTest::newRow("volume information, longer") << "System Volume Information 2" << false;
+    QTest::newRow("recycle bin, mixed case") << "$Recycle.Bin" << false;
+    QTest::newRow("recycle bin, longer") << "$RECYCLE.BIN.old" << false;
+    QTest::newRow("camera folder") << "DCIM" << false;
+    QTest::newRow("inner dots") << "IMG.0001.JPG" << false;
+}
+
+void TestCardIndex::skippedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, skipped);
+    QCOMPARE(detail::isSkippedName(name), skipped);
+}
+
+void TestCardIndex::listFolderReportsKindSizeAndTime() {
+    const qint64 modified = 1'714'557'600'123'456; // 2024-05-01 10:00:00.123456 UTC
+    QVERIFY(writeFile(path("IMG_0001.CR3"), QByteArray(1234, 'r'), modified));
+    QVERIFY(writeFile(path("EMPTY.JPG"), QByteArray()));
+    QVERIFY(writeFile(path("DCIM/IMG_0002.JPG")));
+    QVERIFY(QFile::link(path("IMG_0001.CR3"), path("fileLink")));
+    QVERIFY(QFile::link(path("DCIM"), path("folderLink")));
+    QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
+
+    const detail::FolderListing listing = detail::listFolder(m_card->path());
+    QVERIFY(listing.ok);
+    const detail::ListedEntry raw = entryNamed(listing, "IMG_0001.CR3");
+    QCOMPARE(raw.kind, detail::EntryKind::file);
+    QCOMPARE(raw.size, qint64(1234));
+    QCOMPARE(raw.modifiedMicros, modified);
+    // A file without content is still a file.
+    const detail::ListedEntry empty = entryNamed(listing, "EMPTY.JPG");
+    QCOMPARE(empty.kind, detail::EntryKind::file);
+    QCOMPARE(empty.size, qint64(0));
+    QCOMPARE(entryNamed(listing, "DCIM").kind, detail::EntryKind::folder);
+    // Neither a link nor a pipe may pass for a file or a folder, whatever a link leads to.
+    for (const QString &name : {QStringLiteral("fileLink"), QStringLiteral("folderLink"), QStringLiteral("pipe")})
+        QCOMPARE(entryNamed(listing, name).kind, detail::EntryKind::other);
+    // One level only, and without the entries for the folder itself and its parent.
+    for (const QString &name : {QStringLiteral("IMG_0002.JPG"), QStringLiteral("."), QStringLiteral("..")})
+        QVERIFY(entryNamed(listing, name).name.isEmpty());
+}
+
+void TestCardIndex::listFolderTellsFailureFromEmpty() {
+    // Both listings are without entries, so only the flag tells them apart.
+    const detail::FolderListing empty = detail::listFolder(m_card->path());
+    QVERIFY(empty.ok);
+    QVERIFY(empty.entries.isEmpty());
+    const detail::FolderListing missing = detail::listFolder(path("no/such/folder"));
+    QVERIFY(!missing.ok);
+    QVERIFY(missing.entries.isEmpty());
+
+    // A regular file can't be listed either.
+    QVERIFY(writeFile(path("file.jpg")));
+    QVERIFY(!detail::listFolder(path("file.jpg")).ok);
+}
+
 void TestCardIndex::recursiveWalkGroupsRawAndImage() {
     // Microseconds survive: the walk reads the file system's own resolution.
     const qint64 rawTime = 1'714'557'600'123'456; // 2024-05-01 10:00:00.123456 UTC
@@ -175,6 +272,8 @@
         const bool raw = file.extension() == "cr3";
         QCOMPARE(file.size, raw ? 1234 : 56);
         QCOMPARE(file.modified.instantMicros(), raw ? rawTime : jpgTime);
+        // instantMicros() would also accept a local time, which is ambiguous when an hour repeats.
+        QVERIFY(file.modified.isUtc());
     }
 }
 
@@ -246,6 +345,37 @@
     QCOMPARE(topLevel.index->subfolderCount, 1);
 }
 
+void TestCardIndex::ignoresSpecialFiles() {
+    QVERIFY(writeFile(path("DCIM/IMG_0001.JPG")));
+    // A named pipe with the name of a photo: only its kind can keep it out of the index.
+    QVERIFY(::mkfifo(QFile::encodeName(path("DCIM/IMG_0002.JPG")).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
+
+    const cardtree::BuildOutcome outcome = waitForIndex(m_card->path(), true);
+    QVERIFY(outcome.index);
+    QCOMPARE(keys(*outcome.index), QStringList{"img_0001"});
+
+    // The pipe in the root is neither a file nor a subfolder.
+    const cardtree::BuildOutcome topLevel = waitForIndex(m_card->path(), false);
+    QVERIFY(topLevel.index);
+    QVERIFY(topLevel.index->isEmpty());
+    QCOMPARE(topLevel.index->subfolderCount, 1);
+}
+
+void TestCardIndex::walkIsDepthFirstInListingOrder() {
+    // All files share one key, so a single lookup shows the order of the whole walk.
+    for (const QString &folder : {QString(), QStringLiteral("A/"), QStringLiteral("A/SUB/"),
+                                  QStringLiteral("B/"), QStringLiteral("B/SUB/")})
+        QVERIFY(writeFile(path(folder + "IMG_0001.JPG")));
+    QVERIFY(writeFile(path("A/SUB/IMG_0001.CR3")));
+    const QStringList expected = walkOrder(m_card->path());
+    QCOMPARE(expected.size(), 6);
+
+    const cardtree::BuildOutcome outcome = waitForIndex(m_card->path(), true);
+    QVERIFY(outcome.index);
+    QCOMPARE(pathsOf(outcome.index->lookup("IMG_0001")), expected);
+}
+
 void TestCardIndex::sameNameInTwoFoldersGivesOneKey() {
     QVERIFY(writeFile(path("DCIM/100CANON/IMG_0001.JPG")));
     QVERIFY(writeFile(path("DCIM/101CANON/IMG_0001.JPG")));
@@ -271,6 +401,35 @@
     QCOMPARE(pathsOf(index.lookup("NOEXT")), QStringList{path("noext")});
     QVERIFY(index.lookup("IMG_0002").isEmpty());
     QCOMPARE(index.fileCount(), 2);
+}
+
+void TestCardIndex::lookupFindsNameHoweverComposed() {
+    const QString composed = QStringLiteral("CAF\u00c9_01");
+    const QString decomposed = QStringLiteral("CAFE\u0301_01");
+    // In two folders, because some file systems take both spellings for the same name.
+    QVERIFY(writeFile(path("A/" + composed + ".JPG")));
+    QVERIFY(writeFile(path("B/" + decomposed + ".JPG")));
+    const cardtree::BuildOutcome outcome = waitForIndex(m_card->path(), true);
+    QVERIFY(outcome.index);
+    const CardIndex &index = *outcome.index;
+    QCOMPARE(keys(index), QStringList{QStringLiteral("caf\u00e9_01")});
+    // Either spelling finds both files.
+    QCOMPARE(index.lookup(composed).size(), 2);
+    QCOMPARE(index.lookup(decomposed), index.lookup(composed));
+}
+
+void TestCardIndex::baseNameKeepsInnerDots() {
+    QVERIFY(writeFile(path("IMG_0001.JPG")));
+    QVERIFY(writeFile(path("IMG_0001.edit.JPG")));
+    const cardtree::BuildOutcome outcome = waitForIndex(m_card->path(), true);
+    QVERIFY(outcome.index);
+    const CardIndex &index = *outcome.index;
+    // Only the last dot starts the extension, so the edited picture keeps a key of its own.
+    QCOMPARE(keys(index), (QStringList{"img_0001", "img_0001.edit"}));
+    QCOMPARE(pathsOf(index.lookup("IMG_0001")), QStringList{path("IMG_0001.JPG")});
+    QCOMPARE(pathsOf(index.lookup("IMG_0001.EDIT")), QStringList{path("IMG_0001.edit.JPG")});
+    // A lookup takes a base name; a whole file name finds nothing.
+    QVERIFY(index.lookup("IMG_0001.JPG").isEmpty());
 }
 
 void TestCardIndex::missingRootGivesEmptyIndex() {
